AStandingLoadHeatsXUntilItWarnsAndIsReleased measures the time from the X warning to the release by the time of day in the two log lines. When midnight falls between them, the result is a large negative number, and the check fails although the machine behaved correctly. The measured time should be right across midnight as well, so that the result does not depend on the hour at which the tests run. A log line that carries no time should be recognised as such and never count towards a plausible interval. The limits of 6 and 10 seconds stay, and the midnight case should itself be covered by a test.

The standing-load test takes the first warning line and the first release line from the log, turns each into a second of the day with seconds_of, and subtracts one from the other. The result, apart, must lie between 6 and 10. seconds_of skips the eleven characters of the date and reads only the hours, minutes and seconds, so the subtraction is right only while both lines belong to the same day.

Suppose the warning is logged at 23:59:56 and the release at 00:00:04 on the next day. seconds_of gives 86396 for the warning and 4 for the release, so apart is -86392 and EXPECT_GE(apart, 6) fails, although the release came 8 seconds after the warning. The simulated clock takes its starting time of day from the host, so a run that starts shortly before midnight can probably meet this. Such a failure is rare and goes away on the next run, which makes it hard to explain to whoever sees it.

There is a second weakness in the same helper. It returns -1 when it finds no time, and the subtraction then uses that -1 as if it were a second of the day. If the warning line had no readable time and the release line said 00:00:06, apart would be 7 and the check would pass on a meaningless figure. The helper also adds 11 to the start of the string without looking at its length, so a shorter line would make sscanf read past the end of the string. The lines that this test picks out are probably always long enough, but the helper should not rely on that.

I will put the whole calculation in one helper, seconds_between, which takes the earlier line and the later line. It gets both seconds of the day, returns -1 if either is missing, and otherwise adds a day of 86400 seconds to the difference and takes the remainder by a day. For the midnight example, -86392 plus 86400 is 8, which lies within the limits. For two lines at 10:20:30 and 10:20:38, the difference of 8 becomes 86408 and then 8 again, so an ordinary run gets the same figure as today.

The log lines also carry a date, so I could parse the full stamp and subtract real calendar times. That needs a calendar conversion, and it makes the check depend on the date changing in exactly the same second as the time, which is not what this test is about. The remainder needs only the time of day and is unambiguous for intervals shorter than a day. This script waits for little more than 24 simulated seconds in all, so that condition is met with a wide margin, and I will state it in the helper's comment.

The remainder must not hide a release that is logged before the warning. If the order were reversed by 8 seconds, the result would be 86392, which fails EXPECT_LE(apart, 10), whereas today the figure of -8 fails the lower limit. A missing time gives -1, which fails EXPECT_GE(apart, 6). Both faults are therefore still caught without touching either limit.

seconds_of itself stays as the reader of a single line. It gets a length check against 19 characters, the length of the "YYYY-MM-DD HH:MM:SS" stamp, before it looks at the time, and its comment will say what -1 means. The sscanf format stays as it is. Since the helper relies on std::sscanf, I will also include <cstdio> directly and not depend on another header bringing it in.

Waiting for a real run to cross midnight would be no test at all, so a separate case should give fixed lines to the helper. It should pin down 8 seconds within a minute, 8 seconds over a full hour, 8 seconds over the end of a year, and 0 for the same second. It should also pin down 86392 for the reversed order, and -1 both for a line too short to hold the stamp and for a long line without a time, whichever of the two lines is the bad one. None of these checks needs a run of the program, so they give the same answer at any hour.

@@ -6,6 +6,7 @@
 // warns and is released, and nothing released with the defaults.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,11 +76,24 @@
                 v.push_back(l);
         return v;
     }
-    // The seconds of the day of a log line ("YYYY-MM-DD HH:MM:SS ...").
+    // The seconds of the day of a log line ("YYYY-MM-DD HH:MM:SS ..."), -1
+    // for a line without a time.
     static int seconds_of(const std::string& l)
     {
         int h = 0, m = 0, s = 0;
-        return std::sscanf(l.c_str() + 11, "%d:%d:%d", &h, &m, &s) == 3 ? (h * 60 + m) * 60 + s : -1;
+        if (l.size() < 19 || std::sscanf(l.c_str() + 11, "%d:%d:%d", &h, &m, &s) != 3)
+            return -1;
+        return (h * 60 + m) * 60 + s;
+    }
+    // The seconds from one log line to a later one less than a day after it,
+    // midnight between them or not; -1 when either line has no time.
+    static int seconds_between(const std::string& from, const std::string& to)
+    {
+        constexpr int day = 24 * 60 * 60;
+        const int a = seconds_of(from), b = seconds_of(to);
+        if (a < 0 || b < 0)
+            return -1;
+        return (b - a + day) % day;
     }
     // The trace's records of the class and sub-class.
     std::vector<std::string> records(const char* prefix) const
@@ -118,6 +132,22 @@
         return tmsg(key);
     }
 };
+
+TEST_F(motor_temp_session_test, TheTimeBetweenLogLinesHoldsOverMidnight)
+{
+    const std::string line = "2024-05-06 10:20:30 first";
+    EXPECT_EQ(seconds_between(line, "2024-05-06 10:20:38 second"), 8);
+    EXPECT_EQ(seconds_between("2024-05-06 10:59:57 first", "2024-05-06 11:00:05 second"), 8);
+    EXPECT_EQ(seconds_between("2024-12-31 23:59:56 first", "2025-01-01 00:00:04 second"), 8);
+    EXPECT_EQ(seconds_between(line, line), 0);
+    // The wrong order is no short time.
+    EXPECT_EQ(seconds_between("2024-05-06 10:20:38 second", line), 86392);
+    // Lines without a time: too short for one, and long enough.
+    for (const char* bad : {"", "X=72.0", "no date and time in this line"}) {
+        EXPECT_EQ(seconds_between(bad, line), -1) << bad;
+        EXPECT_EQ(seconds_between(line, bad), -1) << bad;
+    }
+}
 
 TEST_F(motor_temp_session_test, APlainRunLeavesTheFileAtAmbient)
 {
@@ -204,7 +234,7 @@
     ASSERT_EQ(warned.size(), 1u) << read("MSG_LOG.TXT");
     ASSERT_EQ(released.size(), 1u) << read("MSG_LOG.TXT");
     // The warning about 4 s after the load came on, the release about 12 s.
-    const int apart = seconds_of(released[0]) - seconds_of(warned[0]);
+    const int apart = seconds_between(warned[0], released[0]);
     EXPECT_GE(apart, 6);
     EXPECT_LE(apart, 10);
     EXPECT_EQ(x_freed().size(), 1u);
